When a range of rich text is removed from an item, an attached file that a hotspot outside the range still names stays in the note. An OLE object gets no such protection: if a placeholder inside the range names it, it is deleted even when a placeholder in the text that is kept names the same object. That placeholder is then left pointing at nothing. Removing a range should spare such objects just as it spares files, with object names compared byte for byte. Removing a whole item should work as it does today, and so should gathering the names an item uses.

Removing a range takes two walks over the item's stored values. With `collecting` set, `stepOne` looks at the records outside the range and puts the names it finds into `kept`. With `collecting` cleared, it hands each record inside the range to `RemoveAttachments_OneCDRecord`, which detaches files and deletes OLE objects. The purpose of the first walk is that the text left behind keeps what it needs.

The first walk only does this for files. Its condition returns at once when the signature is neither `SIG_CDHOTSPOTBEGIN` nor `SIG_CDV4HOTSPOTBEGIN`, so a `SIG_CDOLEBEGIN` record outside the range is never read. The removing step has the matching gap: its hotspot branch asks `kept->count(name)` before it calls `detachByName`, while its placeholder branch calls `NSFNoteDeleteOLE2Object` for any non-empty name. Even a complete set of names would not help as long as that branch does not consult it.

Two placeholders can share a name in practice. An item copy takes the OLE object along only between notes, so a copy within one note probably leaves two placeholders that refer to one object. Removing one of them then destroys the object for both. Unlike an orphaned object, which only wastes space, this loses content that the user chose to keep.

Suppose the range is records 1 to 5 and a placeholder named Ext1 stands at record 3 and again at record 9. Today the first walk passes record 9 because of its signature, and the second walk reaches record 3 and deletes Ext1. Record 9 now names an object that the note no longer holds. With the new code, the first walk reads record 9 and puts Ext1 among the kept objects. At record 3 the step finds Ext1 there and returns `NOERROR` without touching the note.

A file case shows what must not move. Take a file hotspot for Report.txt at record 3 and one for REPORT.TXT at record 9. Today the set ignores case, so the file stays. It has to stay afterwards too, which means file names and object names need different comparisons: files without regard to case, objects byte for byte.

`qx_attachment_names` already expresses exactly that pair. Its `files` set uses a `strcasecmp` ordering equivalent to the local `NoCaseLess`, and its `objects` set compares whole strings. The smallest step would be a second local set for objects beside `NameSet`, but that would duplicate a type this code already uses for the gathering mode. I therefore drop `NoCaseLess` and `NameSet` and let the walk point at a `qx_attachment_names`.

The gap probably arose because the same decoding is written three times. The gathering branch, the collecting branch and `RemoveAttachments_OneCDRecord` each test signatures, convert the record and extract a name, and the collecting copy simply lacks the placeholder case. Adding the case there would close this gap but leave three versions free to drift apart again. I prefer one function, `readRecordName`, which gives the name and says whether it belongs to an object. All three jobs then agree on what a record names.

That function has to keep the present rules. A record that `ConvertFromCanonicalData` cannot convert names nothing, a hotspot that is not a file hotspot names nothing, and an empty name is treated as no name. The collecting branch currently inserts even an empty hotspot name. Leaving it out changes no outcome, because the removing step never acts on an empty name.

The mode of a walk is currently spread over the `collecting` flag and a `named` pointer that overrides it when set. With three distinct jobs, an enum is clearer: gather from every record, gather outside the range, or remove inside it. The `names` pointer is the target for the two gathering tasks and the exception list for the removing one. Whole-item removal passes a null pointer there, and the step already treats a null `kept_files` as having no exceptions.

Counting needs some care, because the range test depends on `record_number`. Today `stepOne` increments it, tests the range, then decrements it so that `RemoveAttachments_OneCDRecord` can count the record again. That function already counts and tests for itself, so the removing task can pass every record straight to it. The range test moves into `inRemovedRange`, used by both, with its meaning unchanged: a `target_first_record` of 0 covers everything, and both ends are inclusive. The gathering mode behind `CollectItemAttachmentNames` now counts records as well, which is harmless because its `process` is created and deleted inside that function.

An alternative is to gather names from both sides of the range and then call `RemoveNamedAttachments` once. It is tempting, but that function carries on after a failure and returns the first one, whereas the per-record step stops the walk over a value when a removal fails. It would also leave `RemoveAttachments_OneCDRecord` out of these removals, although it is the declared step for them. I keep removal record by record, so the order of removals and the handling of failures stay as they are.

`kept_files` on the process needs attention because its contents change type. It now refers to a `qx_attachment_names`, and the cast in the step has to match. `NameSet` sits in the unnamed namespace, so no other source file can properly have supplied one, and the pointer is still reset to null at the end of `RemoveAttachmentsFromChunk`. I assume the field is an untyped pointer, since it is read through a `static_cast`; that is worth confirming when building. The names live in a local variable of that function and outlast both walks.

The comment at the top of the file promises only that files survive, so it has to speak of objects too. The declared signatures stay the same, and an object named only inside the range is still deleted. An `ERR_NOEXIST` from either kind of removal is still turned into 0, which also covers two placeholders inside the range that share a name: the first deletes the object and the second finds none.

Tests should pin the Ext1 case from both directions, with the surviving placeholder before the range and after it, since the first walk has to see the whole item before anything is removed. They should also check that an object named only inside the range goes, that object names differing only in case count as different, and that the Report.txt case still keeps its file. Finally, a whole-item removal with two placeholders of one name should delete the object and return 0, which shows that the exception list does not leak into that path.

@@ -8,8 +8,9 @@
  * by the end of their names.
  *
  * A name is read from a record only within the record. Only file hotspots
- * (types 4 and 10) name attachments, and a file that a hotspot outside a
- * removed range still names stays, so that what is kept keeps its file.
+ * (types 4 and 10) name attachments, and only OLE placeholders name objects.
+ * A file or an object that a record outside a removed range still names
+ * stays, so that what is kept keeps its file or object.
  */
 #include <strings.h>
 
@@ -36,19 +37,19 @@
 /* Error number of an item value that is not rich text. */
 constexpr WORD kErrorNotRichText = 20026;
 
-/* File names compared without regard to case. */
-struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+/* What a walk over the stored values does with the records it meets. */
+enum class WalkTask {
+  GatherAll,     /* gathers the names that any record gives */
+  GatherOutside, /* gathers the names that records outside the range give */
+  RemoveInside   /* removes what the records inside the range name */
 };
-using NameSet = std::set<std::string, NoCaseLess>;
-
-/* The walk over the stored values: collecting the names that records
- * outside the range name, or removing what the records inside it name. */
+
+/* The walk over the stored values. The gathering tasks fill names; for
+ * RemoveInside it holds the files and objects that stay (NULL: none). */
 struct RemovalWalk {
   chunkprocess_info* process;
-  bool collecting;
-  NameSet kept;
-  qx_attachment_names* named = nullptr; /* set: only the names are gathered */
+  WalkTask task;
+  qx_attachment_names* names;
 };
 
 bool isFileHotspot(WORD signature, const char* host, DWORD length) {
@@ -103,40 +104,54 @@
   return st == ERR_ITEM_NOT_FOUND ? (STATUS)NOERROR : st;
 }
 
+/* The name that one record gives. */
+struct RecordName {
+  bool object = false; /* of an OLE object, else of an attached file */
+  std::string text;
+};
+
+/* Reads the name of a file or an OLE object from a stored record (on-disk
+ * form); false when the record gives none. */
+bool readRecordName(OmbryRTItem* item, const char* record, WORD signature, DWORD length, RecordName* name) {
+  if (signature != SIG_CDOLEBEGIN && signature != SIG_CDHOTSPOTBEGIN && signature != SIG_CDV4HOTSPOTBEGIN)
+    return false;
+  DWORD hostLength = length;
+  const char* host = item->ConvertFromCanonicalData(record, signature, &hostLength);
+  if (host == nullptr) return false;  // a damaged record names nothing
+  name->object = signature == SIG_CDOLEBEGIN;
+  if (name->object)
+    name->text = oleObjectName(host, hostLength);
+  else if (isFileHotspot(signature, host, hostLength))
+    name->text = hotspotFileName(host, hostLength);
+  else
+    name->text.clear();
+  return !name->text.empty();
+}
+
+/* Whether the record just counted lies in the removed range; without a
+ * first record the range is the whole item. */
+bool inRemovedRange(const chunkprocess_info* p) {
+  return p->target_first_record == 0 ||
+         (p->record_number >= p->target_first_record && p->record_number <= p->target_last_record);
+}
+
 STATUS stepOne(char* record, WORD signature, DWORD length, void* context) {
   auto* walk = static_cast<RemovalWalk*>(context);
   chunkprocess_info* p = walk->process;
-  if (walk->named != nullptr) {
-    if (signature != SIG_CDOLEBEGIN && signature != SIG_CDHOTSPOTBEGIN && signature != SIG_CDV4HOTSPOTBEGIN)
-      return NOERROR;
-    DWORD hostLength = length;
-    const char* host = p->output.item->ConvertFromCanonicalData(record, signature, &hostLength);
-    if (host == nullptr) return NOERROR;
-    if (signature == SIG_CDOLEBEGIN) {
-      const std::string name = oleObjectName(host, hostLength);
-      if (!name.empty()) walk->named->objects.insert(name);
-    } else if (isFileHotspot(signature, host, hostLength)) {
-      const std::string name = hotspotFileName(host, hostLength);
-      if (!name.empty()) walk->named->files.insert(name);
-    }
-    return NOERROR;
+  if (walk->task == WalkTask::RemoveInside) {
+    // The step counts the record and tests the range itself.
+    p->kept_files = walk->names;
+    return RemoveAttachments_OneCDRecord(record, signature, length, p);
   }
   ++p->record_number;
-  const bool inRange = p->target_first_record == 0 ||
-                       (p->record_number >= p->target_first_record && p->record_number <= p->target_last_record);
-  if (walk->collecting) {
-    if (inRange || (signature != SIG_CDHOTSPOTBEGIN && signature != SIG_CDV4HOTSPOTBEGIN)) return NOERROR;
-    DWORD hostLength = length;
-    const char* host = p->output.item->ConvertFromCanonicalData(record, signature, &hostLength);
-    if (host != nullptr && isFileHotspot(signature, host, hostLength))
-      walk->kept.insert(hotspotFileName(host, hostLength));
-    return NOERROR;
-  }
-  if (!inRange) return NOERROR;
-  p->kept_files = &walk->kept;
-  // The step counts the record itself.
-  --p->record_number;
-  return RemoveAttachments_OneCDRecord(record, signature, length, p);
+  if (walk->task == WalkTask::GatherOutside && inRemovedRange(p)) return NOERROR;
+  RecordName name;
+  if (!readRecordName(p->output.item, record, signature, length, &name)) return NOERROR;
+  if (name.object)
+    walk->names->objects.insert(name.text);
+  else
+    walk->names->files.insert(name.text);
+  return NOERROR;
 }
 
 /* Walks every value of the item's name: the first one only when it is long
@@ -175,24 +190,14 @@
 
 STATUS RemoveAttachments_OneCDRecord(char* record, WORD signature, DWORD length, chunkprocess_info* process) {
   ++process->record_number;
-  if (process->target_first_record != 0 && (process->record_number < process->target_first_record ||
-                                             process->record_number > process->target_last_record))
+  if (!inRemovedRange(process)) return NOERROR;
+  RecordName name;
+  if (!readRecordName(process->output.item, record, signature, length, &name)) return NOERROR;
+  const auto* kept = static_cast<const qx_attachment_names*>(process->kept_files);
+  if (kept != nullptr && (name.object ? kept->objects.count(name.text) : kept->files.count(name.text)) != 0)
     return NOERROR;
-  if (signature != SIG_CDOLEBEGIN && signature != SIG_CDHOTSPOTBEGIN && signature != SIG_CDV4HOTSPOTBEGIN)
-    return NOERROR;
-  DWORD hostLength = length;
-  const char* host = process->output.item->ConvertFromCanonicalData(record, signature, &hostLength);
-  if (host == nullptr) return NOERROR;  // a damaged record names nothing
   NOTEHANDLE note = process->output.item->note;
-  STATUS st = NOERROR;
-  if (signature == SIG_CDOLEBEGIN) {
-    const std::string name = oleObjectName(host, hostLength);
-    if (!name.empty()) st = NSFNoteDeleteOLE2Object(note, name.c_str());
-  } else if (isFileHotspot(signature, host, hostLength)) {
-    const std::string name = hotspotFileName(host, hostLength);
-    const auto* kept = static_cast<const NameSet*>(process->kept_files);
-    if (!name.empty() && (kept == nullptr || kept->count(name) == 0)) st = detachByName(note, name);
-  }
+  const STATUS st = name.object ? NSFNoteDeleteOLE2Object(note, name.text.c_str()) : detachByName(note, name.text);
   return st == ERR_NOEXIST ? (STATUS)NOERROR : st;
 }
 
@@ -201,7 +206,7 @@
   auto* process = new (std::nothrow) chunkprocess_info();
   if (process == nullptr) return ERR_MEMORY;
   InitChunkProcess(process, item->session, item, 0);
-  RemovalWalk walk{process, false, {}};
+  RemovalWalk walk{process, WalkTask::RemoveInside, nullptr};
   STATUS st = walkItem(item, &walk, true);
   if (process->output.error != 0) item->status = st;
   delete process;
@@ -213,7 +218,7 @@
   auto* process = new (std::nothrow) chunkprocess_info();
   if (process == nullptr) return ERR_MEMORY;
   InitChunkProcess(process, item->session, item, 0);
-  RemovalWalk walk{process, false, {}, names};
+  RemovalWalk walk{process, WalkTask::GatherAll, names};
   STATUS st = walkItem(item, &walk, true);
   delete process;
   return st;
@@ -262,10 +267,11 @@
   chunk->status = NOERROR;
   OmbryRTItem* item = chunk->item;
   const DWORD recordNumber = process->record_number;
-  RemovalWalk walk{process, true, {}};
+  qx_attachment_names kept;
+  RemovalWalk walk{process, WalkTask::GatherOutside, &kept};
   STATUS st = walkItem(item, &walk, false);
   if (st == NOERROR) {
-    walk.collecting = false;
+    walk.task = WalkTask::RemoveInside;
     st = walkItem(item, &walk, false);
   }
   process->kept_files = nullptr;
